The WebView2 SDK tests obtain ICoreWebView2EnvironmentOptions4 from the environment options but call nothing on it, and the custom scheme registration is checked on its own, apart from the options. Handing a registration to the options is what those two types are for, so a fault in how they hold it would pass unnoticed. Please cover it: fresh options report no registrations, and a registration given to them comes back as the same object, with its name, after the caller has let go of it. Also check that a registration keeps its authority component flag.

The options test asks CoreWebView2EnvironmentOptions for ICoreWebView2EnvironmentOptions4, stores the pointer in quarta and confirms S_OK. That proves QueryInterface answers, but it says nothing about the methods behind the interface. The registration test has a similar limit: it reads the name back, asks for ICoreWebView2CustomSchemeRegistration and stops as soon as that pointer is obtained. Neither place shows a registration being stored in an options object, although GetCustomSchemeRegistrations and SetCustomSchemeRegistrations are what the fourth options interface exists to offer.

This matters here more than it would with the stock toolchain. These classes come from the SDK's own header, but they are built on a WRL shim under MinGW-w64, so their AddRef, Release and destruction run through code that is not the usual WRL. The options have to take a reference on each registration they store and hand out another reference for each one they return. A mistake there probably shows up only as a crash while an environment is being created, far from its cause.

I put the hand-over in a test of its own rather than extending the options test. That test ends by expecting options->Release() to return 5u, with a message naming the pointers it counts, and more work on the same object would make that count harder to follow. The one thing I do add there is a read of the empty state straight after quarta is obtained, because it needs an untouched object. It takes no reference on the options, so the 5u expectation still holds. I start registros at 1, so the check for 0u passes only if the getter really writes the count.

The new test follows one registration through its life. It makes one named esquema-a, passes it to SetCustomSchemeRegistrations with a count of 1, and then resets its own pointer. From there the options must be what keeps the object alive. Reading back has to give a count of 1, the same address that was handed in, and the name esquema-a. With the present checks, a setter that forgot its AddRef would go unnoticed, since no registration is ever stored. With the new test, the Reset would destroy the object in that case, and the later calls would be working on freed memory. I could assert exact reference counts on the registration instead, but that would tie the test to how the SDK counts internally, while survival and identity are what a caller relies on.

Ownership on the way out needs care. The getter returns an array allocated with the COM task allocator, whose elements each carry a reference for the caller. I therefore Attach the element to a ComPtr, which adopts that reference without adding another, and free only the array with CoTaskMemFree. The count is asserted before guardados[0] is touched, so an empty answer ends the test instead of dereferencing a null pointer.

In the registration test I use the interface pointer that is already obtained there to set HasAuthorityComponent to TRUE and read it back. The local variable starts as FALSE, so a getter that returned S_OK without writing anything would fail the comparison. Because interface_ is now dereferenced, its As check has to become an ASSERT_EQ: with EXPECT_EQ, a failed query would go on to a null call. The check is as strict as before and simply stops earlier. I leave the test's name alone, since it remains true and something may filter on it.

The comment at the top describes these classes as reference-counted and answering exactly their interfaces, so I extend it to say that the options keep the registrations they are given. The signatures and the ownership rules I rely on are the SDK's published ones. Nothing outside the tests has to change, because webview2_sdk.h already includes WebView2EnvironmentOptions.h, and ComPtr is already in use here.

@@ -1,6 +1,7 @@
 // The WebView2 SDK's headers under MinGW-w64 (cmake/WebView2Sdk.cmake): the
 // IIDs MinGW's __uuidof answers, and the SDK's own options classes built on
-// the WRL shim, reference-counted and answering exactly their interfaces.
+// the WRL shim, reference-counted and answering exactly their interfaces, the
+// options keeping the scheme registrations they are given.
 #include <gtest/gtest.h>
 
 #include <wrl/client.h>
@@ -30,6 +31,11 @@
 
     ComPtr<ICoreWebView2EnvironmentOptions4> quarta;
     ASSERT_EQ(options.As(&quarta), S_OK);
+    // Fresh options carry no scheme registration.
+    UINT32 registros = 1;
+    ICoreWebView2CustomSchemeRegistration** nenhum = nullptr;
+    EXPECT_EQ(quarta->GetCustomSchemeRegistrations(&registros, &nenhum), S_OK);
+    EXPECT_EQ(registros, 0u);
     ComPtr<ICoreWebView2EnvironmentOptions8> oitava;
     EXPECT_EQ(options.As(&oitava), S_OK);
     // One object: every interface leads back to the same IUnknown.
@@ -46,6 +52,34 @@
     EXPECT_EQ(options->Release(), 5u) << "options, quarta, oitava, and the two IUnknowns";
 }
 
+TEST(WebView2Sdk, EnvironmentOptionsKeepTheSchemeRegistrationTheyAreGiven) {
+    ComPtr<CoreWebView2EnvironmentOptions> options = Microsoft::WRL::Make<CoreWebView2EnvironmentOptions>();
+    ASSERT_TRUE(options);
+    ComPtr<ICoreWebView2EnvironmentOptions4> quarta;
+    ASSERT_EQ(options.As(&quarta), S_OK);
+    ComPtr<CoreWebView2CustomSchemeRegistration> esquema =
+        Microsoft::WRL::Make<CoreWebView2CustomSchemeRegistration>(L"esquema-a");
+    ASSERT_TRUE(esquema);
+    ICoreWebView2CustomSchemeRegistration* entregues[] = {esquema.Get()};
+    ASSERT_EQ(quarta->SetCustomSchemeRegistrations(1, entregues), S_OK);
+    // From here on only the options hold the registration.
+    esquema.Reset();
+
+    UINT32 quantos = 0;
+    ICoreWebView2CustomSchemeRegistration** guardados = nullptr;
+    ASSERT_EQ(quarta->GetCustomSchemeRegistrations(&quantos, &guardados), S_OK);
+    ASSERT_EQ(quantos, 1u);
+    // The array and the reference in it are the caller's to release.
+    ComPtr<ICoreWebView2CustomSchemeRegistration> devolvido;
+    devolvido.Attach(guardados[0]);
+    ::CoTaskMemFree(guardados);
+    EXPECT_EQ(devolvido.Get(), entregues[0]);
+    LPWSTR nome = nullptr;
+    ASSERT_EQ(devolvido->get_SchemeName(&nome), S_OK);
+    EXPECT_STREQ(nome, L"esquema-a");
+    ::CoTaskMemFree(nome);
+}
+
 TEST(WebView2Sdk, CustomSchemeRegistrationKeepsItsName) {
     ComPtr<CoreWebView2CustomSchemeRegistration> esquema =
         Microsoft::WRL::Make<CoreWebView2CustomSchemeRegistration>(L"quadrel-boot");
@@ -55,7 +89,12 @@
     EXPECT_STREQ(nome, L"quadrel-boot");
     ::CoTaskMemFree(nome);
     ComPtr<ICoreWebView2CustomSchemeRegistration> interface_;
-    EXPECT_EQ(esquema.As(&interface_), S_OK);
+    ASSERT_EQ(esquema.As(&interface_), S_OK);
+    // Its authority flag is kept too, set and read through the interface.
+    ASSERT_EQ(interface_->put_HasAuthorityComponent(TRUE), S_OK);
+    BOOL autoridade = FALSE;
+    ASSERT_EQ(interface_->get_HasAuthorityComponent(&autoridade), S_OK);
+    EXPECT_EQ(autoridade, TRUE);
 }
 
 }  // namespace
